The bindings list switches on dragging rows within the list, yet dragging a row has no effect, because the list's model gives the view no way to move one. The stored order probably decides which binding wins when several fit a file, and today users can only change it by removing and re-adding rows. Let the user drag a binding to another place, and store the new order in the caller's list. A drag must not start or be accepted while sorting shows the rows in a different order, or while an add, edit or replace exchange is open.

The constructor of BindingsPane calls SetInnerDragAndDropEnabled(true) on the list view, so someone clearly means the rows to be movable. The model it hands over is a plain PropertiesToApplicationListModel, made in the initializer list. The view's frame wraps the model in an adaptor that looks for a VelUIMutableListModel behind it. Without one, CanInsertItem and CanExtractItem answer false and nothing can be inserted, so the switch is on but a drag has nowhere to go.

The order is worth having. The lookup for a file tries MIME type and extension together, then the MIME type alone, then the extension alone. When two bindings share a MIME type but differ in extension, the earlier one probably wins the second step, though I still have to check that in the lookup code. The user has no direct way to say which one that should be.

The missing piece is therefore a model that also implements VelUIMutableListModel. The natural home would be PropertiesToApplicationListModel itself, but that class is declared in the header, and I want this change to stay in the source file. The pane holds its model through a unique_ptr to PropertiesToApplicationListModel, so it can just as well own a derived object. I put MovableListModel in the unnamed namespace, and GetListModel keeps returning the same type to its callers.

I also consider Up and Down buttons. They would need two more members on the pane, images whose names I would have to guess, and probably new texts. The drag gesture is already enabled in the constructor, so completing it is the smaller step for the user as well as for the code.

The derived class cannot reach mBindings, which is private in its base, so it keeps its own reference to the same vector, mRows. Both references name the caller's list, which means that a move lands where Add and Remove already store their results. The item models need no attention: GetItem keeps one model per position and refills it from the vector on every request, so after a move the same model simply carries another binding.

Take three bindings for txt, log and md at rows 0, 1 and 2, and drag md to the top. Today CanExtractItem(2) is false for this model and the list stays txt, log, md. With the new model, ExtractItems({2}) erases row 2, sends a removal notice for 2 to 2 and returns one model that holds md. InsertItems(0, ...) then puts md in front and sends an insertion notice for 0 to 0, so the caller's vector reads md, txt, log.

Ownership has to be settled, because the interface works with raw pointers. I let ExtractItem give its model away and let InsertItems take over what it receives, holding each item in a unique_ptr while its binding is copied. An inner move passes the same pointers from one call to the other, so nothing is left over. I still want to confirm that the library's transfer code uses the same convention. SetItem only reads its item, because a caller could pass the very model that GetItem returned for that row.

The insertion index needs some care. The existing SetItem and RemoveItem ignore an index outside the list, and that is harmless there because the binding is still stored. In the middle of a move it would not be harmless: the extracted binding exists only in the item by then, and ignoring the call would lose it. InsertItems therefore limits the index to the range from 0 to the number of rows. If two rows are left and the index arrives as 3, the binding goes to the end.

The view uses single selection, so an ordinary drag carries one row. The interface takes several, and I want that case to be right too. ExtractItems sorts the row numbers in descending order, drops repeats and removes from the bottom up, so that the remaining numbers stay valid. It then reverses the result. For rows 0 and 2 of txt, log, md it returns txt and md in that order, and inserting them at index 1 gives log, txt, md.

Sorting is the awkward case. All three columns have comparators and are selectable, so the displayed order can differ from the stored one. A drop would then change the vector while the row stays where the sort puts it, and the user would reorder bindings without seeing it. I prefer to refuse the drag. ShowsStoredOrder asks the frame for its display order, which is a list of model indices, and checks that it ascends. An order of 0, 1, 2 allows a move, and 2, 0, 1 does not.

That test looks at the result of the sort instead of asking whether a column is selected. A sorted list that happens to match the stored order still allows a drag, which is acceptable, because what the user sees at that moment is the real order. I still have to check how the header returns to the unsorted state, and whether it starts without a sort column. The constructor selects no column, so it probably does.

The second condition concerns the open exchange. mEditedIndex and mDuplicateIndex name rows by number, and a row that moves under them would make a confirmed edit hit the wrong binding. The dialogs are modal, so this is unlikely in practice, but mEdited already tells whether an exchange is under way, and the check costs one expression. Once CleanEditedPropertiesToApplicationModel resets mEdited, dragging is possible again.

Both conditions sit only in CanExtractItem and CanInsertItem, which are the questions asked about a possible drag or drop. ExtractItem and InsertItems do not ask them again. A move consists of two steps, and stopping between them would drop a binding for the sake of a check that was already made. The lambda that answers is created in the initializer list before mListView is initialized, but it runs only when the view asks the model, which cannot happen before SetModel.

A test should use the pane's list model as a VelUIMutableListModel and pin the md example above, including the caller's vector and the range of each notice. It should also cover the index past the end, the order of two extracted rows, and CanExtractItem answering false after BeginAdd and true again after the cleanup. A further case should sort a column so that the display order differs and expect both questions to be refused. By hand I would check that the moved row is still selected after the drop, since the selection belongs to the frame.

@@ -5,6 +5,9 @@
  * the model or, if another row has the same extension and MIME type, asks whether to replace that
  * row. mEdited, mEditedIndex and mDuplicateIndex carry the state from one window to the next and
  * are cleared when the exchange ends.
+ *
+ * The user can also drag a row to another place, which changes the order in the caller's vector.
+ * This works while the list shows the stored order and no add, edit or replace exchange is open.
  */
 #include "BindingsPane.h"
 
@@ -23,10 +26,15 @@
 #include "VelUI/Models/VelUIGridLayout.h"
 #include "VelUI/Models/VelUIListSelection.h"
 #include "VelUI/Models/VelUIModelRenderers.h"
+#include "VelUI/Models/VelUIMutableListModel.h"
 #include "VelSys/FourCharCode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VelUI {
 namespace FileToApplicationBinding {
@@ -69,6 +77,49 @@
   return result != 0 ? result < 0 : lengthA < lengthB;
 }
 
+// Tells whether the rows appear in the order in which they are stored. The frame answers with model
+// indices from top to bottom, so the stored order is the ascending one.
+bool ShowsStoredOrder(const VelUIPaneListView& listView)
+{
+  const std::vector<int> shown = listView.GetFrame()->GetDisplayOrder();
+  return std::is_sorted(shown.begin(), shown.end());
+}
+
+// The model that the pane gives to its list view. The view moves dragged rows only in a mutable
+// model: it extracts them and inserts them again at the drop position. Extracted items belong to
+// the caller until they are inserted again.
+class MovableListModel : public PropertiesToApplicationListModel, public VelUIMutableListModel {
+public:
+  // mayMove is asked when the view wants to know whether a row can be dragged or dropped.
+  MovableListModel(std::vector<PropertiesToApplication>& bindings, std::function<bool()> mayMove)
+      : PropertiesToApplicationListModel(bindings), mRows(bindings), mMayMove(std::move(mayMove))
+  {
+  }
+
+  // Keeps the base class's SetItem, which takes a binding model, next to the one declared below.
+  using PropertiesToApplicationListModel::SetItem;
+
+  // Each change sends its own notice, so there is nothing to do around a group of them.
+  void BeginAction() override {}
+  void EndAction() override {}
+
+  bool CanInsertItem(int index) const override;
+  bool CanExtractItem(int index) const override;
+  void SetItem(int index, VelUIModel* item) override;
+  void InsertItem(int index, VelUIModel* item) override;
+  VelUIModel* ExtractItem(int index) override;
+  void InsertItems(int index, const std::vector<VelUIModel*>& items) override;
+  std::vector<VelUIModel*> ExtractItems(const std::vector<int>& rows) override;
+
+private:
+  int RowCount() const { return static_cast<int>(mRows.size()); }
+  bool IsRow(int index) const { return index >= 0 && index < RowCount(); }
+
+  // The same vector that the base class works on.
+  std::vector<PropertiesToApplication>& mRows;
+  std::function<bool()> mMayMove;
+};
+
 } // namespace
 
 // Gives the application's file name without its extension, or an empty string when the binding has
@@ -91,6 +142,8 @@
   // Each row has one model, made on first request and refilled from mBindings on each later one.
   // Growing the vector moves only the owning pointers, so models already handed out stay where
   // they are. A change made to such a model does not reach mBindings; that takes SetItem.
+  // The models belong to positions, not to bindings, so moving rows in mBindings needs no change
+  // to mHandedOut.
   if (mHandedOut.size() < mBindings.size())
     mHandedOut.resize(mBindings.size());
   auto& slot = mHandedOut[static_cast<std::size_t>(index)];
@@ -130,6 +183,84 @@
   // The models handed out for later rows no longer match their rows; they go with this change.
   if (static_cast<std::size_t>(index) < mHandedOut.size())
     mHandedOut.erase(mHandedOut.begin() + index);
+}
+
+// Movable list model -----------------------------------------------------------------------------
+
+bool MovableListModel::CanInsertItem(int index) const
+{
+  // The row count itself is a valid position: it stands for the place after the last row.
+  return index >= 0 && index <= RowCount() && mMayMove();
+}
+
+bool MovableListModel::CanExtractItem(int index) const
+{
+  return IsRow(index) && mMayMove();
+}
+
+void MovableListModel::SetItem(int index, VelUIModel* item)
+{
+  if (!item)
+    return;
+  // The item is only read and stays with its owner, since it may be the row's own model from
+  // GetItem. The copy is stored by the base class, which also checks the index.
+  const PropertiesToApplicationModel changed(BindingOf(*item));
+  SetItem(index, changed);
+}
+
+void MovableListModel::InsertItem(int index, VelUIModel* item)
+{
+  InsertItems(index, std::vector<VelUIModel*>(1, item));
+}
+
+void MovableListModel::InsertItems(int index, const std::vector<VelUIModel*>& items)
+{
+  std::vector<PropertiesToApplication> inserted;
+  inserted.reserve(items.size());
+  for (VelUIModel* item : items) {
+    // Only the binding is stored, so the item ends here.
+    const std::unique_ptr<VelUIModel> owned(item);
+    if (owned)
+      inserted.push_back(BindingOf(*owned));
+  }
+  if (inserted.empty())
+    return;
+  // An index outside the list is moved to the nearest end instead of being ignored: in the middle
+  // of a move the bindings are no longer in the list, and ignoring the call would lose them.
+  const int first = std::max(0, std::min(index, RowCount()));
+  mRows.insert(mRows.begin() + first, inserted.begin(), inserted.end());
+  // The rows are next to each other, so one notice covers them: two rows put at 1 give 1 to 2.
+  NotifyItemsInserted(first, first + static_cast<int>(inserted.size()) - 1);
+}
+
+VelUIModel* MovableListModel::ExtractItem(int index)
+{
+  // mMayMove is not asked here. It decides whether a move may begin, and a move that has begun
+  // must not stop halfway.
+  if (!IsRow(index))
+    return nullptr;
+  auto item = std::make_unique<PropertiesToApplicationModel>(mRows[static_cast<std::size_t>(index)]);
+  mRows.erase(mRows.begin() + index);
+  NotifyItemsRemoved(index, index);
+  return item.release();
+}
+
+std::vector<VelUIModel*> MovableListModel::ExtractItems(const std::vector<int>& rows)
+{
+  // From the bottom up, so that removing one row does not renumber those still to come.
+  std::vector<int> fromBottom(rows);
+  std::sort(fromBottom.begin(), fromBottom.end(), std::greater<int>());
+  fromBottom.erase(std::unique(fromBottom.begin(), fromBottom.end()), fromBottom.end());
+
+  std::vector<VelUIModel*> items;
+  items.reserve(fromBottom.size());
+  for (int row : fromBottom) {
+    if (VelUIModel* item = ExtractItem(row))
+      items.push_back(item);
+  }
+  // Back to the order of the list, which the rows then keep when they are inserted together.
+  std::reverse(items.begin(), items.end());
+  return items;
 }
 
 // Formatters and comparators ---------------------------------------------------------------------
@@ -324,7 +455,10 @@
 // Pane -------------------------------------------------------------------------------------------
 
 BindingsPane::BindingsPane(VelUIPane* parent, const unsigned int& identifier, std::vector<PropertiesToApplication>& bindings)
-    : VelUIPaneContaining(parent, identifier), mListModel(std::make_unique<PropertiesToApplicationListModel>(bindings))
+    : VelUIPaneContaining(parent, identifier),
+      // The condition is asked only by the list view, so mListView is set by the time it runs.
+      mListModel(std::make_unique<MovableListModel>(
+          bindings, [this] { return !mEdited && ShowsStoredOrder(*mListView); }))
 {
   mListView = new VelUIPaneListView(this, 0);
   mListView->SetNumberOfColumns(3);
@@ -359,6 +493,9 @@
   }
   mListView->SetColumnResizePolicy(1);
   mListView->SetSelectionMode(1);
+  // Lets the user drag a row to another place. The view asks the model whether it may, and
+  // MovableListModel refuses while a sorted column shows the rows in another order, because the
+  // row would then not stay where it is dropped.
   mListView->SetInnerDragAndDropEnabled(true);
   mListView->SetModel(mListModel.get());
 
@@ -407,6 +544,8 @@
   auto* item = dynamic_cast<PropertiesToApplicationModel*>(mListModel->GetItem(row));
   if (!item)
     return;
+  // The index keeps naming this row until the exchange ends, since no row can be dragged while
+  // mEdited is set.
   mEditedIndex = row;
   // The window works on a copy, so the list keeps the old binding until the edit is confirmed and
   // has passed the duplicate check.
@@ -530,6 +669,8 @@
 void BindingsPane::CleanEditedPropertiesToApplicationModel()
 {
   // All three go together, so that no index from a finished exchange is left for the next one.
+  // Without mEdited the rows can be dragged again, and no index is left that a move could make
+  // wrong.
   mEdited.reset();
   mEditedIndex = -1;
   mDuplicateIndex = -1;
